The tests for system error codes leave parts of the documented behaviour unchecked. Nothing asks whether a file held by another program is recognised as such, although callers retry on that answer. The table of Windows codes never checks what those codes become for the file layer. Codes from a foreign error category that map to a generic condition are not tried, and platforms whose system category holds Windows codes only skip. Please cover these cases, and check that unreachable network shares never read as "not found". No existing check may be weakened, and the program itself stays as it is.

The errno table test asks four predicates about each value: `is_no_space`, `is_not_found`, `is_exists` and `is_access_denied`. The header declares a fifth, `is_in_use`, and the loop does not ask it. That predicate tells a caller that nothing is wrong with the file and that another try is worthwhile. If it stopped recognising `EBUSY`, or began to claim `EACCES`, this loop would still pass.

The other loops have related gaps. The loop over Windows codes checks `kind_of_win32` and the text of the class, but it does not pass the value through `errno_of_win32`. The loop for the file layer does make that conversion, but of the predicates it asks only `is_not_found`. A conversion that gave the right class while another predicate answered wrongly would go unnoticed there.

I could add one `is_in_use` line to the errno loop and stop. That closes the smallest gap, but each loop would keep its own partial list of predicates, and the next predicate would be forgotten in the same way. I prefer one helper, `expect_kind`, which takes a code and the expected class and checks `kind_of` together with all five predicates. Each predicate must be true for its own class and false for every other class.

A shared helper makes a failure harder to locate, because the failing line is always inside the helper. I therefore put the category name and the value into a `SCOPED_TRACE` there. The two loops over Windows codes also trace the Windows value, since by then the helper sees only the converted errno value.

Take a table entry with value 33 and class `InUse`. The present loop over Windows codes asks for `kind_of_win32(33)` and the German text, and then moves on. With the new check, 33 also goes through `errno_of_win32`, and the resulting generic code must have the class `InUse`. `is_in_use` must be true for it and the other four predicates false. This follows from the header, which promises an errno value of the same kind.

Two classes need separate treatment in that loop. For `Other`, the header promises `EIO`, and `EIO` itself reads as a device error, so I compare the number directly instead of comparing classes. For `InvalidName`, I leave the conversion unasserted. The errno table has no value with that class, so demanding the same class after the conversion would probably be wrong, and choosing a particular errno value would be a guess.

The rule about network shares deserves its own test. The header says that a share that cannot be reached is never `ENOENT`, because a caller could take "not found" to mean that something is already gone. The header names many network codes, and for some of them I cannot derive the exact class: `kNetworkBusy`, for example, could reasonably be a temporary condition. So I assert only the documented prohibition: neither `kind_of_win32` nor the converted errno value may mean "not found".

I use the names from the `win32` namespace for that list, because a row of bare numbers would say little without a comment on each one. I keep local drives out of it. `kInvalidDrive` does not describe a share, and the header makes no such promise about it.

`ETXTBSY` is the second POSIX value that the header names for `is_in_use`. I check it in a short test of its own, which asks that it reads as in use and not as refused access. I do not assert its class or its text, because the header ties the value to the predicate only. The macro may be absent on some platforms, so the test is guarded and skips there.

The system category means different things on different platforms. The present test skips when that category holds Windows codes, so such a platform gets no check of this reading from it. I move the platform question into `system_category_holds_errno`, which makes the same comparison with `no_space_on_device`, and I use it in both directions. The existing test keeps its skip and also asks about `EBUSY`. A counterpart runs only where the category holds Windows codes.

The value 39 shows why the counterpart matters. Where the system category holds errno values, the existing test requires that 39 is not a full disk. Where it holds Windows codes, the same number is `kHandleDiskFull`, and the new test requires `NoSpace`. It also requires "Windows-Fehler 28" for the code 28, which has no class of its own; the header documents that form for Windows codes without a text.

The header says that other categories are read through their generic condition where they have one. To pin this down I need a category that I control, so I define a small `ForeignCategory`. I choose its numbers to clash with errno on purpose. Its value 28 maps to a missing file, although 28 is `ENOSPC` on Linux. The code must therefore read as `NotFound` with the matching German text, and an implementation that took the raw number for an errno value would fail there.

The opposite case is a foreign value with no generic condition. Value 17 keeps its own category as its condition, although 17 is `EEXIST` on Linux. The expected class is `Other`, all five predicates are false, and the text is "Systemfehler 17 (fremd)", the form that carries the category name for a code outside the errno and Windows spaces. I also check `system_detail` for this code. The category supplies the message itself, so the expected string does not depend on the platform's wording.

No check is lost. `expect_kind` asks everything that the errno loop and the file-layer loop ask of `kind_of` and the predicates today, with the same expected values, and the comparison of German texts stays in the errno loop. The program needs no change, since these expectations rest on what the header documents and on the classes and texts that the tests already use. What I still have to confirm is that the counterpart for Windows codes passes on such a platform, because elsewhere it only skips.

@@ -18,6 +18,43 @@
     SystemErrorKind kind;
     const char* text;
 };
+
+// The class of a code, and the answer of every predicate: each one holds for its own class only.
+void expect_kind(const std::error_code& code, SystemErrorKind kind) {
+    SCOPED_TRACE(std::string(code.category().name()) + " " + std::to_string(code.value()));
+    EXPECT_EQ(kind_of(code), kind);
+    EXPECT_EQ(is_no_space(code), kind == SystemErrorKind::NoSpace);
+    EXPECT_EQ(is_not_found(code), kind == SystemErrorKind::NotFound);
+    EXPECT_EQ(is_exists(code), kind == SystemErrorKind::Exists);
+    EXPECT_EQ(is_access_denied(code), kind == SystemErrorKind::AccessDenied);
+    EXPECT_EQ(is_in_use(code), kind == SystemErrorKind::InUse);
+}
+
+// Whether the system category holds errno values here (POSIX) or the Windows API's codes.
+bool system_category_holds_errno() {
+    return std::system_category().default_error_condition(ENOSPC) == std::errc::no_space_on_device;
+}
+
+// A library's own category. Its numbers mean something else as errno values (on Linux 2 is ENOENT,
+// 16 EBUSY, 28 ENOSPC); only the generic condition, where there is one, says what a code means.
+class ForeignCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "fremd"; }
+    std::string message(int value) const override { return "foreign failure " + std::to_string(value); }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (value) {
+            case 2: return std::errc::device_or_resource_busy;
+            case 16: return std::errc::permission_denied;
+            case 28: return std::errc::no_such_file_or_directory;
+            default: return {value, *this};
+        }
+    }
+};
+
+const std::error_category& foreign_category() {
+    static const ForeignCategory instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -58,12 +95,8 @@
         const std::error_code code = errno_code(c.value);
         EXPECT_EQ(code.category(), std::generic_category());
         EXPECT_EQ(kind_of_errno(c.value), c.kind) << c.value;
-        EXPECT_EQ(kind_of(code), c.kind) << c.value;
         EXPECT_EQ(system_text(code), c.text) << c.value;
-        EXPECT_EQ(is_no_space(code), c.kind == SystemErrorKind::NoSpace) << c.value;
-        EXPECT_EQ(is_not_found(code), c.kind == SystemErrorKind::NotFound) << c.value;
-        EXPECT_EQ(is_exists(code), c.kind == SystemErrorKind::Exists) << c.value;
-        EXPECT_EQ(is_access_denied(code), c.kind == SystemErrorKind::AccessDenied) << c.value;
+        expect_kind(code, c.kind);
     }
 }
 
@@ -101,6 +134,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kind_of_win32(c.value), c.kind) << c.value;
         EXPECT_EQ(system_text(c.kind), c.text) << c.value;
+        // The errno value made of it is of the same class. No errno value in the table above has the
+        // class of an invalid name, so that one is asked of the Windows code only.
+        SCOPED_TRACE(c.value);
+        const int as_errno = errno_of_win32(c.value);
+        if (c.kind == SystemErrorKind::Other) {
+            EXPECT_EQ(as_errno, EIO);
+        } else if (c.kind != SystemErrorKind::InvalidName) {
+            expect_kind(errno_code(as_errno), c.kind);
+        }
     }
 }
 
@@ -128,9 +170,9 @@
     };
     for (const Case& c : cases) {
         const std::error_code as_errno = errno_code(errno_of_win32(c.value));
-        EXPECT_EQ(kind_of(as_errno), c.kind) << c.value;
         EXPECT_EQ(kind_of_win32(c.value), c.kind) << c.value;
-        EXPECT_EQ(is_not_found(as_errno), c.kind == SystemErrorKind::NotFound) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_kind(as_errno, c.kind);
     }
     // A code of no use to the program is an input/output error to the file layer, and keeps its
     // number in the text.
@@ -138,10 +180,37 @@
     EXPECT_EQ(kind_of_win32(28), SystemErrorKind::Other);
 }
 
+// Whatever class a network failure has, it says nothing about whether the file is there.
+TEST(SystemError, AnUnreachableShareIsNeverNotFound) {
+    const int codes[] = {
+        win32::kRemoteNotListening, win32::kBadNetPath,         win32::kNetworkBusy,
+        win32::kDevNotExist,        win32::kBadNetResponse,     win32::kUnexpectedNetError,
+        win32::kNetNameDeleted,     win32::kBadNetName,         win32::kNetWriteFault,
+        win32::kVcDisconnected,     win32::kConnectionUnavailable, win32::kNoNetOrBadPath,
+        win32::kNoNetwork,          win32::kNetworkUnreachable, win32::kHostUnreachable,
+        win32::kConnectionAborted,  win32::kNotConnected,
+    };
+    for (const int value : codes) {
+        EXPECT_NE(kind_of_win32(value), SystemErrorKind::NotFound) << value;
+        EXPECT_NE(errno_of_win32(value), ENOENT) << value;
+        EXPECT_FALSE(is_not_found(errno_code(errno_of_win32(value)))) << value;
+    }
+}
+
+// POSIX refuses to write the file of a running program: held by another program, not forbidden.
+TEST(SystemError, TheFileOfARunningProgramIsInUse) {
+#ifdef ETXTBSY
+    EXPECT_TRUE(is_in_use(errno_code(ETXTBSY)));
+    EXPECT_FALSE(is_access_denied(errno_code(ETXTBSY)));
+#else
+    GTEST_SKIP() << "no ETXTBSY here";
+#endif
+}
+
 // On this platform the system category holds errno values, so a code made there (as Asio and the
 // thread library make them) reads as its errno value, not as the Windows code of the same number.
 TEST(SystemError, SystemCategoryReadsAsThePlatformsCodes) {
-    if (std::system_category().default_error_condition(ENOSPC) != std::errc::no_space_on_device) {
+    if (!system_category_holds_errno()) {
         GTEST_SKIP() << "the system category holds Windows codes here";
     }
     EXPECT_TRUE(is_no_space(std::error_code(ENOSPC, std::system_category())));
@@ -149,6 +218,37 @@
     EXPECT_TRUE(is_not_found(std::error_code(ENOENT, std::system_category())));
     EXPECT_EQ(system_text(std::error_code(ENOTEMPTY, std::system_category())), "Verzeichnis ist nicht leer");
     EXPECT_EQ(system_text(std::error_code(ECHILD, std::system_category())), "Systemfehler 10");
+    expect_kind({EBUSY, std::system_category()}, SystemErrorKind::InUse);
+}
+
+// The other side of the same rule: where the system category holds Windows codes, 39 is a full disk.
+TEST(SystemError, SystemCategoryReadsAsWindowsCodesWhereItHoldsThem) {
+    if (system_category_holds_errno()) {
+        GTEST_SKIP() << "the system category holds errno values here";
+    }
+    expect_kind({win32::kHandleDiskFull, std::system_category()}, SystemErrorKind::NoSpace);
+    expect_kind({win32::kDiskFull, std::system_category()}, SystemErrorKind::NoSpace);
+    expect_kind({win32::kFileNotFound, std::system_category()}, SystemErrorKind::NotFound);
+    expect_kind({win32::kAccessDenied, std::system_category()}, SystemErrorKind::AccessDenied);
+    expect_kind({win32::kSharingViolation, std::system_category()}, SystemErrorKind::InUse);
+    EXPECT_EQ(system_text(std::error_code(28, std::system_category())), "Windows-Fehler 28");
+}
+
+// A code of another category means what its generic condition says, never what its number would
+// mean as an errno value; without such a condition the text names number and category.
+TEST(SystemError, ForeignCategoriesReadThroughTheirGenericCondition) {
+    const Case cases[] = {
+        {2, SystemErrorKind::InUse, "Datei wird von einem anderen Programm verwendet"},
+        {16, SystemErrorKind::AccessDenied, "Zugriff verweigert"},
+        {28, SystemErrorKind::NotFound, "Datei oder Verzeichnis nicht gefunden"},
+        {17, SystemErrorKind::Other, "Systemfehler 17 (fremd)"},  // EEXIST on Linux
+    };
+    for (const Case& c : cases) {
+        const std::error_code code(c.value, foreign_category());
+        expect_kind(code, c.kind);
+        EXPECT_EQ(system_text(code), c.text) << c.value;
+    }
+    EXPECT_EQ(system_detail(std::error_code(17, foreign_category())), "foreign failure 17 [fremd 17]");
 }
 
 // What the standard library reports is answered by the predicates and named in German; the English
